When the secure monitor refuses to unprotect a buffer being freed, its 64 KiB blocks and its secure device address range are lost until reboot, even if the monitor would agree a moment later. Each refusal permanently shrinks what the HPA heaps can hand out. Such memory should stay out of circulation while the monitor refuses, but remain recoverable: when a later allocation cannot get its blocks or its device address, ask the monitor again about the refused buffers, take back whatever it now releases, and try the allocation once more before failing. Allocations that succeed at the first attempt should make no additional monitor calls.

The need starts in the free path. For a protected buffer, ion_hpa_free calls ion_hpa_unprotect, which makes the SMC_DRM_PPMP_UNPROT call and returns false if the result is nonzero. The blocks are then not given back, and the device address range stays reserved. That part is right, because the normal world must not reuse memory that the secure world still holds.

The trouble is what happens next. Whatever the monitor answered, ion_hpa_unprotect frees the address array and the descriptor and clears buffer->priv_virt, and ion_hpa_free frees the scatter table. After a refusal, nothing records which blocks were involved or which descriptor named them. The comment above ion_hpa_free says as much: the blocks stay allocated for good. A refusal that lasts a moment costs the same as a permanent one.

Take a protected buffer with chunk_count 3, where the monitor returns 1 at free time. Today the error is logged, the three-entry array, the descriptor and the table are freed, and the three blocks remain allocated with no owner. If a later allocation finds alloc_pages_highorder_except failing, it goes straight to err_table and returns the error, although three blocks might be available for the asking. The same applies to hpa_iova_alloc, whose error goes straight to the err label in ion_hpa_protect.

To ask again, I need three things to survive the free: the descriptor, the address array it refers to when there is more than one chunk, and the scatter table that lists the blocks. The ion_buffer can't carry them, because its life ends with the release that calls the heap's free. So I need a record of my own, linked into a list of withheld buffers.

I could allocate that record when a refusal occurs, but then the free path could itself run out of memory and lose the buffer again, most likely just when memory is tight. Instead I allocate it at protection time by wrapping the descriptor in struct ion_hpa_protection, together with a table pointer and a link. The cost is two pointers per protected buffer, and withholding a buffer can then never fail.

The descriptor's own layout is read by the monitor and must not move. It stays a separate struct with its fields unchanged, embedded as the first member. buffer->priv_virt still points at the descriptor, so any reader of that pointer sees what it sees today. The physical address given to the monitor is still the descriptor's, and the length mapped for DMA is still sizeof(*protdesc). The free path gets back to the record with container_of.

The next question is when to ask again. Retrying on every allocation or free would add monitor calls to paths that are working, and a monitor that keeps refusing would fill the log with the UNPROT error. A timer or worker would need its own lifetime and a choice of interval. I prefer to retry only when an allocation has actually failed for lack of something that a withheld buffer may be holding. The common path is then unchanged, and the retry happens exactly when its result is useful.

There are two such points. One is the block allocation in ion_hpa_allocate, the other is the address reservation in ion_hpa_protect. At each, a failure calls hpa_retry_withheld, and only if that reports a released buffer is the failed step repeated, once. If nothing was released, the original error goes on to the existing error path. Repeating the step in a loop would ask the monitor about the same stubborn buffers again for no gain, since a single pass already covers the whole list.

With this in place, the three-chunk buffer behaves differently. On refusal its record goes onto the list with the table attached, and the blocks, array and address range stay as they are. When a later block allocation returns an error, the monitor is asked again with the same descriptor. If it now returns 0, ion_hpa_unprotect frees the address range, the array and the record, hpa_free_table returns the three blocks and the table, and the block allocation runs a second time. If it returns 1 again, the record goes back on the list and the caller gets the same error as today.

A single-chunk buffer needs the same care as before. There bus_address is the block itself, not a kmalloc array, so the chunk_count test before kfree has to stay on the success path. The order in the retry loop matters too: a successful ion_hpa_unprotect frees the record, so the loop must read both the table pointer and the next link before calling it.

For concurrency, the list gets its own spinlock, hpa_withheld_lock. I don't want to hold it across a monitor call or across page frees, so the retry detaches the whole list under the lock and then walks it privately. Two allocations running short together therefore can't ask about the same record or free it twice. The drawback is that the second one may find the list empty and fail although the first is about to recover memory. That is no worse than today, and I accept it over serialising the allocations. The lock is never held together with hpa_iova_pool_lock, so both remain leaves, and the lock-order comment at the top has to say so.

A block shortage can hit an unprotected buffer as well, and the retry serves it too, since blocks that come back go to the general allocator. Repeating alloc_pages_highorder_except with the same pages array is probably safe: the present error path frees the array and the table but no blocks, which implies that a failed call keeps none. One side effect remains in the log. An address reservation that succeeds only on the second attempt has probably already logged its first failure, and each renewed refusal repeats the UNPROT error. I leave those texts alone.

ion_hpa_unprotect changes shape a little. It takes the record instead of the heap and the buffer, returns early on refusal without freeing anything, and leaves clearing buffer->priv_virt to ion_hpa_free. The blocks and the table are now always freed together on the release path, so a small helper serves both ion_hpa_free and the retry. The failure path in ion_hpa_allocate still frees only the blocks before jumping to err_table, which handles the table.

A test should make the monitor refuse one unprotect call and check that the blocks and the address range stay reserved, and that an ordinary later allocation makes no further unprotect call. It should then make the block allocation fail once with the monitor agreeing, and expect the allocation to succeed and the withheld blocks to return. The same check belongs on an exhausted address pool. With the monitor still refusing, the allocation must fail with its original error, and a later retry must still find the buffer. One-chunk and multi-chunk buffers should both be covered, because they free different things.

@@ -7,7 +7,12 @@
  *
  * Lock order: hpa_iova_pool_lock is a leaf (the pool's algorithm switch,
  * allocation and restore happen under it, so no other allocation sees the
- * switched algorithm). Allocation and free are otherwise unserialised.
+ * switched algorithm). hpa_withheld_lock is a leaf too, held only to link or
+ * unlink records. Allocation and free are otherwise unserialised.
+ *
+ * A buffer the secure monitor refuses to unprotect is withheld: its blocks and
+ * device address stay allocated, and the monitor is asked again when a later
+ * allocation runs short of either.
  */
 #include <linux/arm-smccc.h>
 #include <linux/device.h>
@@ -92,6 +97,20 @@
 struct gen_pool *hpa_iova_pool;
 DEFINE_SPINLOCK(hpa_iova_pool_lock);
 
+// A protected buffer's descriptor with what it takes to undo the protection after the buffer itself
+// is gone. Allocated whole at protection time, so that withholding a buffer cannot fail.
+struct ion_hpa_protection {
+	struct ion_buffer_prot_info desc; /* buffer->priv_virt points here */
+	struct sg_table *sgt;             /* set when the buffer is freed */
+	struct ion_hpa_protection *next;  /* the withheld list */
+};
+
+// The buffers the monitor has refused to unprotect so far.
+struct ion_hpa_protection *hpa_withheld;
+DEFINE_SPINLOCK(hpa_withheld_lock);
+
+bool hpa_retry_withheld(void);
+
 struct device hpa_dev;
 // Storage for the mask: struct device holds just a pointer, which must be set before dma_set_mask
 // can store a value.
@@ -178,11 +197,13 @@
 	unsigned long size = (unsigned long)count * ION_HPA_CHUNK_SIZE;
 	unsigned long drmdrv_ret = 0, dma_addr = 0;
 	struct ion_buffer_prot_info *protdesc;
+	struct ion_hpa_protection *prot;
 	int ret;
 
-	protdesc = (struct ion_buffer_prot_info *)kmalloc(sizeof(*protdesc), GFP_KERNEL);
-	if (!protdesc)
+	prot = (struct ion_hpa_protection *)kmalloc(sizeof(*prot), GFP_KERNEL);
+	if (!prot)
 		return -ENOMEM;
+	protdesc = &prot->desc;
 	protdesc->chunk_count = count;
 	protdesc->flags = heap->protection_id;
 	protdesc->chunk_size = ION_HPA_CHUNK_SIZE;
@@ -192,6 +213,9 @@
 	protdesc->dma_addr = 0;
 
 	dma_addr = hpa_iova_alloc(size);
+	// Withheld buffers keep their address ranges reserved; getting some back may make room.
+	if (IS_ERR_VALUE(dma_addr) && hpa_retry_withheld())
+		dma_addr = hpa_iova_alloc(size);
 	if (IS_ERR_VALUE(dma_addr)) {
 		ret = (int)(long)dma_addr;
 		// Cleared so that the message below prints 0 and not an errno as the address.
@@ -226,32 +250,34 @@
 	pr_err("%s: protection failure (id%u,chk%u,count%u,align%#x\n", __func__, heap->protection_id,
 	       (unsigned int)ION_HPA_CHUNK_SIZE, count, ION_HPA_DEFAULT_ALIGN);
 	// paddrs is left alone here; on failure it still belongs to the caller.
-	kfree(protdesc);
+	kfree(prot);
 	return ret;
 }
 
-/* false when the secure world refused to unprotect: the memory must then stay out of circulation. */
-bool ion_hpa_unprotect(struct ion_hpa_heap *heap, struct ion_buffer *buffer)
-{
-	auto *protdesc = (struct ion_buffer_prot_info *)buffer->priv_virt;
+/*
+ * Frees the device address, the address array and the record once the secure world has agreed to
+ * unprotect. false when it refused: all are kept, and the memory must stay out of circulation.
+ */
+bool ion_hpa_unprotect(struct ion_hpa_protection *prot)
+{
+	struct ion_buffer_prot_info *protdesc = &prot->desc;
 	unsigned long size = (unsigned long)protdesc->chunk_count * protdesc->chunk_size;
 	unsigned long ret = hpa_smc(SMC_DRM_PPMP_UNPROT, virt_to_phys(protdesc));
-	bool ok = !ret;
-
-	// After a refusal the device address range stays reserved too, so no later buffer is given it.
-	if (ret)
+
+	// The device address range stays reserved too, so no other buffer is given it meanwhile.
+	if (ret) {
 		pr_err("%s: UNPROT:%d(err=%d,va=%#x,len=%#lx,cnt=%u,flg=%u)\n", "hpa_secure_unprotect",
 		       (int)SMC_DRM_PPMP_UNPROT, (int)ret, protdesc->dma_addr, size, protdesc->chunk_count,
 		       protdesc->flags);
-	else
-		hpa_iova_free(protdesc->dma_addr, size);
+		return false;
+	}
+	hpa_iova_free(protdesc->dma_addr, size);
 	// With one chunk bus_address is the block itself, not a kmalloc array, and must not reach
 	// kfree.
 	if (protdesc->chunk_count > 1)
 		kfree(phys_to_virt((phys_addr_t)protdesc->bus_address));
-	kfree(protdesc);
-	buffer->priv_virt = NULL;
-	return ok;
+	kfree(prot);
+	return true;
 }
 
 // Orders block pointers by page frame number. The values are compared, not subtracted, since a
@@ -273,6 +299,53 @@
 
 	for_each_sg(sgt->sgl, sg, sgt->orig_nents, i)
 		__free_pages(sg_page(sg), ION_HPA_CHUNK_ORDER);
+}
+
+// Frees the blocks together with the table that lists them.
+void hpa_free_table(struct sg_table *sgt)
+{
+	hpa_free_table_blocks(sgt);
+	sg_free_table(sgt);
+	kfree(sgt);
+}
+
+void hpa_withhold(struct ion_hpa_protection *prot)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&hpa_withheld_lock, flags);
+	prot->next = hpa_withheld;
+	hpa_withheld = prot;
+	spin_unlock_irqrestore(&hpa_withheld_lock, flags);
+}
+
+// Asks the monitor again about the withheld buffers and frees those it now releases; true if there
+// was at least one. The list is detached first, so the monitor calls run without the lock and a
+// concurrent caller cannot pick up the same buffer.
+bool hpa_retry_withheld(void)
+{
+	struct ion_hpa_protection *prot, *next;
+	bool released = false;
+	unsigned long flags;
+
+	spin_lock_irqsave(&hpa_withheld_lock, flags);
+	prot = hpa_withheld;
+	hpa_withheld = NULL;
+	spin_unlock_irqrestore(&hpa_withheld_lock, flags);
+
+	for (; prot; prot = next) {
+		// Read before the call, as a successful ion_hpa_unprotect frees the record.
+		struct sg_table *sgt = prot->sgt;
+
+		next = prot->next;
+		if (ion_hpa_unprotect(prot)) {
+			hpa_free_table(sgt);
+			released = true;
+		} else {
+			hpa_withhold(prot);
+		}
+	}
+	return released;
 }
 
 // Each failure jumps to the label that releases what exists so far, in reverse order of creation,
@@ -312,6 +385,11 @@
 	ret = alloc_pages_highorder_except(ION_HPA_CHUNK_ORDER, pages, (int)count,
 					   protected_buf ? hpa_exception_areas : NULL,
 					   protected_buf ? (int)ARRAY_SIZE(hpa_exception_areas) : 0);
+	// Withheld buffers keep their blocks allocated; getting some back may be enough.
+	if (ret && hpa_retry_withheld())
+		ret = alloc_pages_highorder_except(ION_HPA_CHUNK_ORDER, pages, (int)count,
+						   protected_buf ? hpa_exception_areas : NULL,
+						   protected_buf ? (int)ARRAY_SIZE(hpa_exception_areas) : 0);
 	if (ret)
 		goto err_table;
 
@@ -361,8 +439,8 @@
 	return ret;
 }
 
-// If the monitor refuses to unprotect, the blocks stay allocated for good, while the table that
-// listed them is freed in either case.
+// If the monitor refuses to unprotect, the blocks stay allocated and the table that lists them is
+// kept on the withheld list, where hpa_retry_withheld finds it after the buffer is gone.
 void ion_hpa_free(struct ion_buffer *buffer)
 {
 	struct ion_hpa_heap *hpa = to_hpa_heap(buffer->heap);
@@ -370,12 +448,18 @@
 	ktime_t begin = ktime_get();
 	bool give_back = true;
 
-	if (hpa_buffer_protected(hpa, buffer) && buffer->priv_virt)
-		give_back = ion_hpa_unprotect(hpa, buffer);
+	if (hpa_buffer_protected(hpa, buffer) && buffer->priv_virt) {
+		struct ion_hpa_protection *prot =
+			container_of(buffer->priv_virt, struct ion_hpa_protection, desc);
+
+		buffer->priv_virt = NULL;
+		prot->sgt = sgt;
+		give_back = ion_hpa_unprotect(prot);
+		if (!give_back)
+			hpa_withhold(prot);
+	}
 	if (give_back)
-		hpa_free_table_blocks(sgt);
-	sg_free_table(sgt);
-	kfree(sgt);
+		hpa_free_table(sgt);
 	ion_bltin_event_record(ION_BLTIN_EVENT_FREE, buffer, begin);
 }
 
